The log server used by the tests runs until something kills it, and whoever wants to know how delivery went has to add up the record lines by hand. I want it to be able to finish by itself, with `--exit-after N` after N requests and with `--idle-exit MS` once no request has come for MS. With `--summary FILE` it should then leave totals in FILE: batches, invalid batches and records, and for each sending thread its records, errors, order reversals and delivery delay. `--summary` without a way to finish should be refused. Runs without these options must behave as before.

The main loop is a bare `for (;;)` around `WaitForSingleObject(session.requestEvent, INFINITE)`. The only way out near the top is a wait that returns something other than `WAIT_OBJECT_0`, and with `INFINITE` on a valid event that means a failed wait. In normal use the `return 0` after the loop is therefore not reached, and a test that starts this program has to terminate it from outside.

That has two costs. A test that dies before it kills the server leaves a process behind which still holds the session objects, and the next run on the same session name probably meets that old server. Also, a killed process has no moment at which it can say what it saw in total, so every question about the whole run has to be answered from the record lines.

The data for such totals is already at hand. Each record line carries `qpc`, the counter from when the record was built, and `recv`, the counter read when the request arrived. The difference is the delivery delay, and the sequence of `qpc` values for one thread shows whether its records arrive in order. Today a test has to parse the text lines, group them by `pid` and `tid`, and know the counter frequency to get both figures.

I add two ways to finish, because they serve different tests. A test that knows how many batches it sends wants a count. A test of the real logger usually does not know that number, since a writer thread packs up to ten records into a batch according to its own timing, so it needs an end on silence. Both can be given together, and whichever comes first ends the loop.

For the count, the `for (;;)` becomes `while (opt.exitAfter < 0 || batches < opt.exitAfter)`. I prefer the loop condition to a check after `SetEvent(session.responseEvent)`, because `--heartbeat-no-response` promises never to answer, and a round that skips the answer would probably skip a check placed after it as well. The loop condition is evaluated however a round ends. It also means that the last request is answered before the program leaves, when answering is on.

For the silence, the wait takes `opt.idleExitMs` in place of `INFINITE`, and the default value of that member is `INFINITE`, so without the option the call is the same as now. `WAIT_TIMEOUT` is not `WAIT_OBJECT_0`, so the existing `break` handles it. The idle time also runs before the first request: a server whose client never appears goes away too, which is exactly the leftover process I want to avoid.

Take `--exit-after 2` with a client that sends two requests. Under the present lines the argument is refused as bad; without it, the server handles both requests and then blocks in the third wait for ever. Under the new lines `batches` is 0, then 1, then 2, the condition `2 < 2` is false, and the program goes on to the code after the loop. With `--exit-after 0` the loop body does not run at all. A negative value means no limit, the same as leaving the option out.

Once the loop has ended, nobody answers requests any more, but the process still lives while it writes the summary. I set `g_heartbeat` to 0 first, so that a client does not take a server that is finishing for one that still listens. The event set for the last answer is not lost when the process exits, because the waiting client holds its own handle to it and a kernel object lives as long as any handle does.

The totals are kept per sending thread, in a `std::map` keyed by the process id in the upper 32 bits and the thread id in the lower 32. Order only has a meaning within one thread, since records from different threads can overtake each other legitimately. Using a map gives a stable order of lines, sorted by process and then thread, which makes the file easy to compare. If the system reuses a pair of ids within one run, the two threads share a line; for test runs I accept that.

As an example, let process 10, thread 20 send one batch of three trace records with counters 1000, 1500 and 1200, received at 3000, on a machine whose frequency is 10,000,000 per second. The present lines print three records with those raw numbers and leave the rest to the reader. The new summary holds `batches=1 invalid=0 records=3 threads=1` and then `pid=10 tid=20 records=3 errors=0 backward=1 min_us=150 max_us=200 mean_us=177`, because the delays are 2000, 1500 and 1800 ticks and 1200 is less than the 1500 before it.

The comparison for `backward` is strict and starts with the second record of a thread. Two records built in quick succession can carry the same counter value, and that is no reversal. A batch of several records that arrives a second time usually shows up as one reversal, because its first record is older than the last one seen. The summary reports these counts and judges nothing; whether a reversal is a failure is for the test to decide.

`--summary` without either exit option would be a trap: the file would not appear, and the caller would wait for it in vain. `ParseArgs` therefore refuses that combination with its own message and returns false, the same result as for a bad argument. The check comes after the argument loop, so the order of the options does not matter.

The summary goes to its own file and not to `out`, since a test that counts or parses record lines there should not meet a line of another shape. The file is created only at the end and replaces an older one. A reader should wait for the process to exit, not just for the file to exist. If the file cannot be opened or written, the program says so on `stderr` and returns 1, so a missing summary does not look like a clean run.

A test should pin down that `--exit-after 1` still answers its one request and then exits with 0, that `--idle-exit` ends a server no client ever reaches, and that `--summary` alone is refused. A further case should send a malformed batch and expect `invalid=1` with `records` unchanged, and another should send a hand-made batch with counters out of order and expect `backward=1`. The delay figures depend on the machine, so there only `min_us` not exceeding `max_us` is worth checking.

@@ -11,6 +11,10 @@
 //   --stop-heartbeat-after N   stop the heartbeat after N requests
 //   --response-len X           answer with a header claiming X data bytes
 //   --delay MS                 wait MS before each answer
+//   --exit-after N             exit once N requests have been handled
+//   --idle-exit MS             exit once no request has come for MS
+//   --summary FILE             on exit write totals to FILE (needs one of the
+//                              two exit options; format at WriteSummary)
 //
 // Each line: "batch=<n> count=<c> idx=<i> pid=<p> tid=<t> level=<l>
 // line=<l> ft=<filetime> qpc=<counter> recv=<counter> file=<f> text=<t>",
@@ -20,6 +24,7 @@
 #include <string.h>
 #include <windows.h>
 
+#include <map>
 #include <string>
 
 #include "libs/oslayer/logger.h"
@@ -36,6 +41,9 @@
     long stopHeartbeatAfter = -1;
     long responseLength = -1;
     DWORD delayMs = 0;
+    long exitAfter = -1;
+    DWORD idleExitMs = INFINITE;
+    const char* summary = nullptr;
 };
 
 volatile LONG g_heartbeat = 1;
@@ -91,12 +99,90 @@
             o->responseLength = strtol(v, nullptr, 10);
         } else if (a == "--delay" && value(&v)) {
             o->delayMs = strtoul(v, nullptr, 10);
+        } else if (a == "--exit-after" && value(&v)) {
+            o->exitAfter = strtol(v, nullptr, 10);
+        } else if (a == "--idle-exit" && value(&v)) {
+            o->idleExitMs = strtoul(v, nullptr, 10);
+        } else if (a == "--summary" && value(&o->summary)) {
         } else {
             fprintf(stderr, "logserver: bad argument %s\n", a.c_str());
             return false;
         }
     }
+    if (o->summary != nullptr && o->exitAfter < 0 && o->idleExitMs == INFINITE) {
+        fprintf(stderr, "logserver: --summary needs --exit-after or --idle-exit\n");
+        return false;
+    }
     return true;
+}
+
+// What one sending thread has delivered. Delays run from the building of a
+// record to the receipt of its batch, in performance counter ticks.
+struct ThreadTotals {
+    long records = 0;
+    long errors = 0;
+    long backward = 0;  // records older than the one received before them
+    int64_t lastCounter = 0;
+    int64_t minDelay = 0;
+    int64_t maxDelay = 0;
+    double sumDelay = 0;
+};
+
+struct Totals {
+    long records = 0;
+    long invalid = 0;                          // batches
+    std::map<uint64_t, ThreadTotals> threads;  // process id << 32 | thread id
+};
+
+void AddRecord(Totals* totals, const LogRecord& r, int64_t received) {
+    uint64_t key = (static_cast<uint64_t>(r.processId) << 32) | r.threadId;
+    ThreadTotals& t = totals->threads[key];
+    int64_t delay = received - r.counter;
+    if (t.records == 0 || delay < t.minDelay) {
+        t.minDelay = delay;
+    }
+    if (t.records == 0 || delay > t.maxDelay) {
+        t.maxDelay = delay;
+    }
+    if (t.records != 0 && r.counter < t.lastCounter) {
+        ++t.backward;
+    }
+    if (r.level == LOG_LEVEL_ERROR) {
+        ++t.errors;
+    }
+    t.sumDelay += static_cast<double>(delay);
+    t.lastCounter = r.counter;
+    ++t.records;
+    ++totals->records;
+}
+
+// Writes "batches=<n> invalid=<n> records=<n> threads=<n>", then for each
+// sending thread "pid=<p> tid=<t> records=<n> errors=<n> backward=<n>
+// min_us=<d> max_us=<d> mean_us=<d>" with the delays in microseconds.
+bool WriteSummary(const char* path, long batches, const Totals& totals) {
+    FILE* f = fopen(path, "wb");
+    if (f == nullptr) {
+        fprintf(stderr, "logserver: cannot open %s\n", path);
+        return false;
+    }
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    const double ticksPerUs = static_cast<double>(frequency.QuadPart) / 1e6;
+    fprintf(f, "batches=%ld invalid=%ld records=%ld threads=%u\n", batches, totals.invalid, totals.records,
+            static_cast<unsigned>(totals.threads.size()));
+    for (const auto& entry : totals.threads) {
+        const ThreadTotals& t = entry.second;
+        fprintf(f, "pid=%u tid=%u records=%ld errors=%ld backward=%ld min_us=%.0f max_us=%.0f mean_us=%.0f\n",
+                static_cast<unsigned>(entry.first >> 32), static_cast<unsigned>(entry.first & 0xFFFFFFFFu),
+                t.records, t.errors, t.backward, static_cast<double>(t.minDelay) / ticksPerUs,
+                static_cast<double>(t.maxDelay) / ticksPerUs, t.sumDelay / t.records / ticksPerUs);
+    }
+    bool written = ferror(f) == 0;
+    written = fclose(f) == 0 && written;
+    if (!written) {
+        fprintf(stderr, "logserver: cannot write %s\n", path);
+    }
+    return written;
 }
 
 }  // namespace
@@ -139,8 +225,10 @@
 
     static uint8_t data[SHM_LOG_DATA_SIZE];
     long batches = 0;
-    for (;;) {
-        if (WaitForSingleObject(session.requestEvent, INFINITE) != WAIT_OBJECT_0) {
+    Totals totals;
+    while (opt.exitAfter < 0 || batches < opt.exitAfter) {
+        // A time-out is the idle exit.
+        if (WaitForSingleObject(session.requestEvent, opt.idleExitMs) != WAIT_OBJECT_0) {
             break;
         }
         ResetEvent(session.requestEvent);
@@ -161,10 +249,12 @@
             HvShareMemUnlock(session.memory);
         }
         ++batches;
+        totals.invalid += valid ? 0 : 1;
         if (valid) {
             for (uint32_t i = 0; i < count; ++i) {
                 LogRecord r;
                 memcpy(&r, data + 4 + i * sizeof(LogRecord), sizeof(r));
+                AddRecord(&totals, r, received.QuadPart);
                 unsigned long long ft = (static_cast<unsigned long long>(r.time.dwHighDateTime) << 32) |
                                         r.time.dwLowDateTime;
                 fprintf(out,
@@ -198,5 +288,10 @@
         }
         SetEvent(session.responseEvent);
     }
+    // Nobody answers from here on, so do not look alive to a client.
+    g_heartbeat = 0;
+    if (opt.summary != nullptr && !WriteSummary(opt.summary, batches, totals)) {
+        return 1;
+    }
     return 0;
 }
